The sound ticket tests try the random classes too narrowly. The plain random ticket is only compared with exact indices on a group of one, each pool runs with one generator seed and one group size, and the draw-once pool is only asked for four different values, so a -1 among them would pass. Picks are put back once, and only before the first cycle is used up. The tests should hold these draws to the group's real entries over several seeds and sizes. They should also cover repeated refusals and picks put back later, including when nothing is left.

I start from what the random tests prove today. RandomOfOneIsAlwaysTheFirst binds a CSoundTicketRandom to Group(1, false) and expects twenty zeros. That is right for one entry, but a Next that always returned 0 would pass it just as well. The class is described as drawing any entry with repeats allowed, and that test says nothing about a group with more than one.

The two pool tests are stronger but still narrow. Both use m_random, which is a CSoundRandom with the default seed 1, and both use a group of four. The looping pool is checked over three cycles, so it sees three orders, all from the same stretch of one generator sequence. A fault that needs another order or another group size to show would go unnoticed.

The draw-once test has a real hole as well. It puts four draws into a set and expects a size of 4, which only says that the four values differ. If the ticket answered 2, -1, 0, 1, the set would hold four values and the check would pass, although entry 3 never played and one draw gave nothing. Comparing the sorted draws with the full list of indices closes this: sorted, that answer is -1, 0, 1, 2, which is not 0, 1, 2, 3.

For the random ticket I apply the same idea to a set of what was drawn. With 200 draws from a group of four, the distinct values in order must be exactly 0, 1, 2, 3. A ticket stuck on 0 gives just 0 and fails, a stray 4 adds a fifth value, and a -1 appears at the front. One comparison therefore covers the range, the reach and the absence of an end, and the group has no loop flag, so it also shows that this class needs none to keep drawing.

The count of 200 has to make a missed entry practically impossible without depending on how Next maps a generator value to an index. For the largest group I use, seven entries, the chance that some entry is missing after 200 even draws is far below one in a billion. The generator is seeded explicitly, so the result is also the same on every run, and the test cannot become flaky.

The seeds are 1, 2, 7, 1000 and 0xFFFFFFFF, and the sizes are 1, 2, 4 and 7. Seed 1 and size 4 stay in the lists on purpose, because together they repeat the pool runs that exist today, so nothing already checked is lost. Size 1 is the sharp edge for a pool, since each draw is both the first and the last of its cycle. Size 7 gives a pool more used indices to avoid than the present four.

Each combination gets its own CSoundRandom instead of the fixture's m_random. Reseeding m_random would work too, but a local generator makes it plain that a combination does not depend on the one before it. A SCOPED_TRACE names the seed and the size, so a failure points at one combination. Group keeps every group it makes in the fixture, so many calls in one test are safe.

I considered parameterised gtest cases for seeds and sizes. They would report each combination as its own test, but they need a second fixture class and instantiation lines, while the put-back test here already loops over a table and traces each case. Nested loops fit the file better and keep one failure message per combination.

The put-back test is the other half of the work. Its loop runs before from 0 to 3 on a group of four, so the pick taken back is always a real entry from the first cycle. It never saves a pool that has just completed a cycle, and it never saves a ticket that has already run out. CSoundTicketPick has fields for exactly those conditions, full and exhausted, so the states where they matter most on the saving side deserve a case.

I extend before to 2 * ENTRIES inclusive, which is 8. At 4 the looping pool has finished one cycle and the draw-once pool has given its last entry, and at 8 the looping pool has finished two. The two tickets in each case are still compared draw for draw from equal seeds, so I need no knowledge of which order comes out.

The present ASSERT_NE against -1 cannot stand for the longer range, because a sequence without the loop flag and a draw-once pool answer -1 from the fifth draw on. Dropping it would weaken the test, so I state the exact expectation instead. The table gains a column that tells whether a ticket ends, and the pick must be -1 precisely when the ticket ends and before has reached four. For before = 2 every class must still give an entry, as today, while for before = 5 the draw-once pool must give -1 and the looping pool must not.

I also add a looping sequence to the table. The sequence there has no loop flag, so its put-back is never compared across the wrap from 3 back to 0. With the flag set, before = 4 takes back the draw that follows entry 3, and that draw must be entry 0 both when it is first picked and after it has been put back.

Finally, one refusal is not the situation the feature exists for. SavePick and RestorePick serve a play that is refused after its pick, for example because the file has not arrived, and such a play may well be asked for again before the file is there. So after the first put-back I save, draw and restore twice more, and each time the same index must come out. If a restore left anything behind, the second or third attempt would show it directly, before the closing comparison does. The generator is copied back after every attempt, since the header leaves that to the caller.

These expectations rest on the documented contract of the ticket classes and on checks that already hold, so I expect them to pass without touching the classes, though the implementation still has to confirm the states after a full cycle. The tests should pin down three things: what a full cycle contains, when -1 is allowed, and that a refused pick is offered again unchanged. The opening comment has to say that random expectations are repeated over seeds and sizes, and the new index list needs the numeric header for std::iota.

@@ -2,8 +2,8 @@
  * Checks which entry index each ticket class draws from a group, and when it answers -1 because
  * nothing is left. A helper builds groups over fake sounds, a ticket is bound to one by Init, and
  * repeated Next calls give the sequence to compare. Expectations on random classes hold for any
- * order drawn, except in the last test, which compares two tickets fed by equally seeded
- * generators.
+ * order drawn, so several tests repeat them over a range of seeds and group sizes. The last test is
+ * the exception: it compares two tickets fed by equally seeded generators.
  */
 #include "SoundManager/SoundParams.h"
 #include "SoundManager/SoundTicket.h"
@@ -14,10 +14,16 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace
 {
+// What the random classes are tried with. Seed 1 is the generator's default, and in a group of one
+// every draw is the last of its cycle.
+constexpr std::uint32_t SEEDS[] = {1, 2, 7, 1000, 0xFFFFFFFF};
+constexpr int GROUP_SIZES[] = {1, 2, 4, 7};
+
 // A group of n entries over sounds of the recording system.
 class SoundTicketTest : public testing::Test
 {
@@ -46,6 +52,18 @@
         for (int i = 0; i < count; ++i)
             out.push_back(ticket.Next());
         return out;
+    }
+    // The indices 0 to count - 1: what one full cycle holds once it is sorted.
+    static std::vector<std::int32_t> AllEntries(int count)
+    {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> draws)
+    {
+        std::sort(draws.begin(), draws.end());
+        return draws;
     }
 
     // Members are destroyed in reverse order: the groups go before the sounds their entries point
@@ -75,28 +93,53 @@
     EXPECT_EQ(Draws(ticket, 20), std::vector<std::int32_t>(20, 0));
 }
 
+// Without the loop flag the ticket still never ends. The distinct draws must be exactly the group's
+// indices, so a -1, an index out of range or an entry that never comes up all fail.
+TEST_F(SoundTicketTest, RandomReachesEveryEntryAndNeverEnds)
+{
+    for (std::uint32_t seed : SEEDS)
+        for (int size : GROUP_SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", group of " << size);
+            CSoundRandom random(seed);
+            CSoundTicketRandom ticket(random);
+            ASSERT_TRUE(ticket.Init(&Group(size, false), nullptr));
+            // Far more draws than entries, so that missing one by chance is out of the question.
+            const std::vector<std::int32_t> draws = Draws(ticket, 200);
+            const std::set<std::int32_t> drawn(draws.begin(), draws.end());
+            EXPECT_EQ(std::vector<std::int32_t>(drawn.begin(), drawn.end()), AllEntries(size));
+        }
+}
+
 TEST_F(SoundTicketTest, APoolPlaysAPermutationPerCycle)
 {
-    CSoundTicketRandomPool ticket(m_random);
-    ASSERT_TRUE(ticket.Init(&Group(4, true), nullptr));
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        std::vector<std::int32_t> draws = Draws(ticket, 4);
-        // The order within a cycle is random, so the draws are sorted; a repeated or skipped index
-        // would still show up.
-        std::sort(draws.begin(), draws.end());
-        EXPECT_EQ(draws, (std::vector<std::int32_t>{0, 1, 2, 3})) << cycle;
-    }
+    for (std::uint32_t seed : SEEDS)
+        for (int size : GROUP_SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", group of " << size);
+            CSoundRandom random(seed);
+            CSoundTicketRandomPool ticket(random);
+            ASSERT_TRUE(ticket.Init(&Group(size, true), nullptr));
+            // The order within a cycle is random, so the draws are sorted; a repeated or skipped
+            // index would still show up.
+            for (int cycle = 0; cycle < 3; ++cycle)
+                EXPECT_EQ(Sorted(Draws(ticket, size)), AllEntries(size)) << cycle;
+        }
 }
 
 TEST_F(SoundTicketTest, APoolOnceDrawsEachEntryOnceThenNothing)
 {
-    CSoundTicketRandomPoolOnce ticket(m_random);
-    ASSERT_TRUE(ticket.Init(&Group(4, false), nullptr));
-    const std::vector<std::int32_t> draws = Draws(ticket, 4);
-    // A set drops duplicates, so size 4 means that the four draws all differed.
-    EXPECT_EQ(std::set<std::int32_t>(draws.begin(), draws.end()).size(), 4u);
-    EXPECT_EQ(Draws(ticket, 3), std::vector<std::int32_t>(3, -1));
+    for (std::uint32_t seed : SEEDS)
+        for (int size : GROUP_SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", group of " << size);
+            CSoundRandom random(seed);
+            CSoundTicketRandomPoolOnce ticket(random);
+            ASSERT_TRUE(ticket.Init(&Group(size, false), nullptr));
+            // Compared with the indices themselves, so that an early -1 does not pass for an entry.
+            EXPECT_EQ(Sorted(Draws(ticket, size)), AllEntries(size));
+            EXPECT_EQ(Draws(ticket, 3), std::vector<std::int32_t>(3, -1));
+        }
 }
 
 TEST_F(SoundTicketTest, EmptyGroupsAndDetachedTicketsDrawNothing)
@@ -134,18 +177,22 @@
         const char* name;
         std::function<std::unique_ptr<CSoundTicket>(CSoundRandom&)> make;
         bool loop;
+        bool ends;  // answers -1 once every entry has been drawn
     };
-    // Only the looping pool needs the loop flag: the comparison draws on past its first cycle,
-    // while the others may run dry and then compare -1 with -1.
+    // The looping sequence and the pool have the loop flag, since the comparison draws on past their
+    // first cycle. The tickets that end run dry and then compare -1 with -1.
     const std::vector<Case> cases = {
-        {"sequence", [](CSoundRandom& r) { return std::make_unique<CSoundTicketSequence>(r); }, false},
-        {"random", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandom>(r); }, false},
-        {"pool", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandomPool>(r); }, true},
-        {"pool once", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandomPoolOnce>(r); }, false},
+        {"sequence", [](CSoundRandom& r) { return std::make_unique<CSoundTicketSequence>(r); }, false, true},
+        {"looping sequence", [](CSoundRandom& r) { return std::make_unique<CSoundTicketSequence>(r); }, true, false},
+        {"random", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandom>(r); }, false, false},
+        {"pool", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandomPool>(r); }, true, false},
+        {"pool once", [](CSoundRandom& r) { return std::make_unique<CSoundTicketRandomPoolOnce>(r); }, false, true},
     };
     constexpr int ENTRIES = 4;
     for (const Case& c : cases)
-        for (int before = 0; before < ENTRIES; ++before)
+        // Up to two full cycles, so that picks are also put back right after a cycle and on a
+        // ticket that has nothing left.
+        for (int before = 0; before <= 2 * ENTRIES; ++before)
         {
             SCOPED_TRACE(testing::Message() << c.name << ", put back after " << before << " draws");
             // Equal seeds make both tickets draw alike, so any later difference comes from the
@@ -164,11 +211,21 @@
             // it is copied here and assigned back below into the same object the ticket was made
             // with.
             const CSoundRandom saved = takenBackRandom;
-            // At most three of the four entries have been drawn by now, so a real entry must come
-            // out and there is something to take back.
-            ASSERT_NE(takenBack->Next(), -1);
+            // A real entry must come out, unless the ticket ends and all four have been drawn.
+            const std::int32_t picked = takenBack->Next();
+            ASSERT_EQ(picked == -1, c.ends && before >= ENTRIES);
             takenBack->RestorePick(pick);
             takenBackRandom = saved;
+            // A play may be refused again and again until its file arrives; each new attempt must
+            // be offered the same entry.
+            for (int retry = 0; retry < 2; ++retry)
+            {
+                CSoundTicketPick again;
+                takenBack->SavePick(again);
+                EXPECT_EQ(takenBack->Next(), picked) << retry;
+                takenBack->RestorePick(again);
+                takenBackRandom = saved;
+            }
             // Eight draws cover what is left of the cycle and, for the looping pool, at least one
             // full cycle after it, where a wrongly restored used set would show.
             EXPECT_EQ(Draws(*takenBack, 2 * ENTRIES), Draws(*plain, 2 * ENTRIES));
